The nftables JSON tests feed the reader one rule at a time and compare the batches with fixed strings for a few rows. Nothing checks that a rule we write is recognised as ours when nft lists it back, and a listing that mixes several of our rules with somebody else's is untested. Please cover the round trip for all thirteen rows, mixed listings in order, our table without its chain or with a second chain, both ends of the port range, and the insert that adds only the chain. Otherwise opening the firewall could pile up rules unnoticed.

The reader and the batch builders are two halves of one contract. The builders write a rule with a row's name as its comment, and the reader later decides from that comment, the transport and the port whether the rule is ours. The present tests check each half against text typed by hand. The golden strings around `NftInsertBatch` fix the output for rows 4 and 1, and the reader cases fix the input for the NTP and CW2-TCP comments, but no test passes the output of one half to the other.

That matters because the rule table has thirteen rows, `kFirewallRuleCount`. If the two halves disagreed about one of the other rows, perhaps over its transport, every existing check would still pass. In use, the program would insert the rule, fail to find it in the next listing, and probably insert it again. A test that walks the whole table closes that gap without anyone having to type thirteen long golden strings.

So the central addition is a loop over every row that builds a batch, takes the rule object out of it, wraps that object with `Listing` and hands it to `ReadNftTable`. The reader must return exactly one rule, with the same row index, the same port and the handle as decimal text, and `onlyOurs` must stay true. I take the port from `kFirewallRules[row].defaultPort`, so the test follows the table instead of repeating it.

An insert and a replace differ in one respect that the test has to bridge. A replace batch already carries the handle, so its rule object looks like a listed rule. An insert batch has none, because nft assigns the handle when it runs the batch. I therefore add that member to the inserted rule before it is listed, which is what `nft -j -a` would show. Without this step the rule would have no numeric handle, and a rule whose handle is the string "4" is already expected not to be ours.

To get the rule object out of the batch I considered pulling in a JSON parser, but the test works with plain strings throughout, and the golden checks already pin the exact wrapper. Cutting a known head and tail is enough. For an insert the head is `{"nftables":[{"insert":` and the tail is `}]}`. The helper checks the head with an `EXPECT_EQ`, so a change of wrapper is reported as such and not as a puzzling failure in the reader. It only suits batches with a single command, which is why the loop passes false for both flags.

For the handles I use 2 to the power of 32 plus the row index. Row 4 therefore gets handle 4294967300, and the reader has to return the key "4294967300". The builders take a `uint64_t`, and rules are changed by handle alone, so a handle cut to 32 bits would address another rule: 4294967300 would become 4. The handle 17 in the present reader test cannot reveal such a loss, and using large values in the loop costs nothing extra.

The second gap is a listing with more than one rule in the chain. `NftTableView` promises our rules in the order listed, and a single rule cannot show any order. The new listing holds an NTP rule with handle 17 on port 123, a CW2-TCP rule with handle 5 on port 9909, and another NTP rule with handle 9 on port 1123. The expected keys are "17", "5", "9" and the expected rows are 4, 1, 4, so sorting by handle or by row would make the test fail.

The second NTP rule is there on purpose. The rule engine keeps further copies of a row's rule in its `duplicates` and deletes them when it applies its changes, so the reader must report both copies rather than keep only the first. Giving the copy a port of its own also shows that port and handle are read from the same rule. A reader that merged the two would return two entries, and the size check would stop the test there.

The same test runs that listing twice, with and without a stranger's rule for TCP port 22 placed between ours. In both runs our three rules must come back unchanged. Only `onlyOurs` differs: it is true when the chain holds nothing but our rules, and false once the stranger is present. This pair is worth having because closing the firewall may remove the whole table when `onlyOurs` is true, and that must not take somebody else's rule with it.

`onlyOurs` also has to react to things other than rules. The present test covers a drop policy and a set object, and then an empty chain that keeps the flag true. A second chain in our table belongs to the same list, because the flag promises that the table holds nothing but the chain `input` and our rules. I add a chain called `helper` and expect the flag to be false while `chainExists` stays true, and the comment above those checks has to mention the second chain as well.

A table without our chain is a separate state. `NftInsertBatch` takes `addTable` and `addChain` separately, so the program evidently expects a table that exists while its chain does not. On the reading side, a listing with only the metainfo and the table must succeed with `chainExists` false and no rules. I make no claim about `onlyOurs` for that listing, since the case is about whether the chain has to be created. On the writing side, flags false and true must produce the chain declaration followed by the insert, with no table command before them.

The table of single-rule cases gains three entries. Ports 1 and 65535 are the ends of the valid range and must be accepted, so an off-by-one in either bound is caught from the accepting side. The CW2-TCP comment on a udp rule must be refused, because the transport has to fit the row that the comment names. All three run through the existing loop, which checks `ours` and `onlyOurs` together.

None of this needs a change in the program, as each expectation follows from the comments in its headers and from the golden strings. The test uses `std::vector` and will now name `kFirewallRules` and `uint64_t` directly, so it should include `<vector>`, `<cstdint>` and `host/firewall_rules.h` itself. In the loops I give each listing a fresh `NftTableView`, so nothing left over from an earlier listing can hide a failure, and the round trip prints the rule text when a check fails, which identifies the row at once.

@@ -2,8 +2,11 @@
 // (golden JSON) that change only our table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "host/firewall_rules.h"
 #include "host/nft_json.h"
 
 namespace {
@@ -24,6 +27,22 @@
   return R"({"nftables":[{"metainfo":{"version":"1.0.6"}},{"table":{"family":"inet","name":"chronwell","handle":1}},)"
          R"({"chain":{"family":"inet","table":"chronwell","name":"input","handle":1,"type":"filter","hook":"input","prio":0,"policy":")" +
          policy + R"("}})" + (objects.empty() ? "" : "," + objects) + "]}";
+}
+
+// Takes the {"rule":...} object out of a batch whose single command is verb (insert or replace).
+std::string RuleOfBatch(const std::string& batch, const std::string& verb) {
+  const std::string head = R"({"nftables":[{")" + verb + R"(":)";
+  const std::string tail = "}]}";
+  EXPECT_EQ(batch.substr(0, head.size()), head);
+  return batch.substr(head.size(), batch.size() - head.size() - tail.size());
+}
+
+// An inserted rule carries no handle; this adds one, as `nft -j -a` lists the rule afterwards.
+std::string WithHandle(std::string rule, uint64_t handle) {
+  const std::string head = R"({"rule":{)";
+  EXPECT_EQ(rule.substr(0, head.size()), head);
+  rule.insert(head.size(), "\"handle\":" + std::to_string(handle) + ",");
+  return rule;
 }
 
 TEST(NftJsonReader, OnlyExactSinglePortAcceptRulesAreOurs) {
@@ -48,6 +67,9 @@
        false},
       {Rule(R"("Chronwell II NTP")", "udp", "123", R"("4")"), false},  // handle not a number
       {Rule(R"("Chronwell II CW2-TCP")", "tcp", "9909"), true},
+      {Rule(R"("Chronwell II CW2-TCP")", "udp", "9909"), false},
+      {Rule(R"("Chronwell II NTP")", "udp", "1"), true},  // both ends of the port range
+      {Rule(R"("Chronwell II NTP")", "udp", "65535"), true},
   };
   for (const Case& c : cases) {
     cw::NftTableView view;
@@ -65,10 +87,46 @@
   EXPECT_EQ(view.ours[0].port, 123);
 }
 
+TEST(NftJsonReader, ListsOurRulesInOrderBesideOthers) {
+  const std::string ntp = Rule(R"("Chronwell II NTP")", "udp", "123", "17");
+  const std::string foreign = Rule(R"("ssh from the lab")", "tcp", "22", "18");
+  const std::string cw2 = Rule(R"("Chronwell II CW2-TCP")", "tcp", "9909", "5");
+  const std::string ntp_copy = Rule(R"("Chronwell II NTP")", "udp", "1123", "9");
+  // The order is the listing's, not that of the handles or the rows. The second NTP rule is
+  // reported too, because further copies are deleted by their handles. Somebody else's rule in
+  // between changes nothing but onlyOurs.
+  for (const bool with_foreign : {false, true}) {
+    const std::string rules =
+        ntp + "," + (with_foreign ? foreign + "," : "") + cw2 + "," + ntp_copy;
+    cw::NftTableView view;
+    ASSERT_EQ(cw::ReadNftTable(Listing(rules), view), 0u);
+    ASSERT_EQ(view.ours.size(), 3u);
+    EXPECT_EQ(view.ours[0].key, "17");
+    EXPECT_EQ(view.ours[0].row, 4u);
+    EXPECT_EQ(view.ours[0].port, 123);
+    EXPECT_EQ(view.ours[1].key, "5");
+    EXPECT_EQ(view.ours[1].row, 1u);
+    EXPECT_EQ(view.ours[1].port, 9909);
+    EXPECT_EQ(view.ours[2].key, "9");
+    EXPECT_EQ(view.ours[2].row, 4u);
+    EXPECT_EQ(view.ours[2].port, 1123);
+    EXPECT_EQ(view.onlyOurs, !with_foreign);
+  }
+}
+
+TEST(NftJsonReader, TableWithoutOurChain) {
+  cw::NftTableView view;
+  const std::string json = R"({"nftables":[{"metainfo":{"version":"1.0.6"}},)"
+                           R"({"table":{"family":"inet","name":"chronwell","handle":1}}]})";
+  ASSERT_EQ(cw::ReadNftTable(json, view), 0u);
+  EXPECT_FALSE(view.chainExists);
+  EXPECT_TRUE(view.ours.empty());
+}
+
 TEST(NftJsonReader, TableThatMayBeRemoved) {
   cw::NftTableView view;
-  // The table counts as only ours when nothing else is in it. A drop policy or a set object clears
-  // onlyOurs, while an empty chain with an accept policy keeps it.
+  // The table counts as only ours when nothing else is in it. A drop policy, a set object or a
+  // second chain clears onlyOurs, while an empty chain with an accept policy keeps it.
   ASSERT_EQ(cw::ReadNftTable(Listing(Rule(R"("Chronwell II NTP")", "udp", "123"), "drop"), view), 0u);
   EXPECT_FALSE(view.onlyOurs);  // the test's own drop policy
   ASSERT_EQ(cw::ReadNftTable(
@@ -76,6 +134,12 @@
                 view),
             0u);
   EXPECT_FALSE(view.onlyOurs);
+  ASSERT_EQ(cw::ReadNftTable(
+                Listing(R"({"chain":{"family":"inet","table":"chronwell","name":"helper","handle":2}})"),
+                view),
+            0u);
+  EXPECT_FALSE(view.onlyOurs);
+  EXPECT_TRUE(view.chainExists);
   ASSERT_EQ(cw::ReadNftTable(Listing(""), view), 0u);
   EXPECT_TRUE(view.onlyOurs);
 }
@@ -120,6 +184,28 @@
   EXPECT_EQ(chains[0].family + " " + chains[0].table + " " + chains[0].chain, "ip filter INPUT");
 }
 
+TEST(NftJsonBatch, ReaderTakesEveryRowsRuleBack) {
+  // What a batch writes for a row must be read back as that row's rule, or the next open would not
+  // find it. The handles lie past 32 bits, so a shortened one shows up in the key.
+  for (size_t row = 0; row < cw::kFirewallRuleCount; ++row) {
+    const uint16_t port = cw::kFirewallRules[row].defaultPort;
+    const uint64_t handle = (uint64_t{1} << 32) + row;
+    const std::string listed[] = {
+        WithHandle(RuleOfBatch(cw::NftInsertBatch(false, false, row, port), "insert"), handle),
+        RuleOfBatch(cw::NftReplaceBatch(handle, row, port), "replace"),
+    };
+    for (const std::string& rule : listed) {
+      cw::NftTableView view;
+      ASSERT_EQ(cw::ReadNftTable(Listing(rule), view), 0u) << rule;
+      ASSERT_EQ(view.ours.size(), 1u) << rule;
+      EXPECT_EQ(view.ours[0].row, row) << rule;
+      EXPECT_EQ(view.ours[0].key, std::to_string(handle)) << rule;
+      EXPECT_EQ(view.ours[0].port, port) << rule;
+      EXPECT_TRUE(view.onlyOurs) << rule;
+    }
+  }
+}
+
 TEST(NftJsonBatch, Golden) {
   // Object keys come out in alphabetical order, which these strings pin. With both flags set the
   // batch adds the table and chain before the insert; with neither set it only inserts.
@@ -127,6 +213,10 @@
             R"({"nftables":[{"add":{"table":{"family":"inet","name":"chronwell"}}},)"
             R"({"add":{"chain":{"family":"inet","hook":"input","name":"input","policy":"accept","prio":0,"table":"chronwell","type":"filter"}}},)"
             R"({"insert":{"rule":{"chain":"input","comment":"Chronwell II NTP","expr":[{"match":{"left":{"payload":{"field":"dport","protocol":"udp"}},"op":"==","right":123}},{"accept":null}],"family":"inet","table":"chronwell"}}}]})");
+  // With only the chain flag set, the chain comes before the insert and no table is added.
+  EXPECT_EQ(cw::NftInsertBatch(false, true, 1, 9909),
+            R"({"nftables":[{"add":{"chain":{"family":"inet","hook":"input","name":"input","policy":"accept","prio":0,"table":"chronwell","type":"filter"}}},)"
+            R"({"insert":{"rule":{"chain":"input","comment":"Chronwell II CW2-TCP","expr":[{"match":{"left":{"payload":{"field":"dport","protocol":"tcp"}},"op":"==","right":9909}},{"accept":null}],"family":"inet","table":"chronwell"}}}]})");
   EXPECT_EQ(cw::NftInsertBatch(false, false, 1, 9909),
             R"({"nftables":[{"insert":{"rule":{"chain":"input","comment":"Chronwell II CW2-TCP","expr":[{"match":{"left":{"payload":{"field":"dport","protocol":"tcp"}},"op":"==","right":9909}},{"accept":null}],"family":"inet","table":"chronwell"}}}]})");
   // Replace keeps handle 42 and takes its comment and transport from row 9, like the row argument
